The boot tests set a boot entry on a project but have no way to take it back. Cover that case: an image built after the boot entry is withdrawn, with the boot file still set, should list no boot image and still hold the source tree. Otherwise a stale entry could leave a disc bootable unnoticed.

`makeBootable` always turns its `entry` argument into an engine string and passes it to `setBootEntry`. The `IElToritoComponent` interface also accepts null there, meaning no boot entry, and it states that a disc without one is not bootable. No argument to the helper can produce that null: an empty `entry` becomes a string object of length 0, which is still a descriptor, and probably a malformed one. So a test that uses the helper can set or replace a boot entry but cannot withdraw it.

I make an empty `entry` stand for null inside the helper. Changing the parameter to a nullable pointer would also work, but it would alter the signature for a case that the empty string already expresses naturally. A separate clearing helper would repeat the component lookup. `THold` can hold null: `get()` returns it, and the destructor skips the release. The existing `EXPECT_TRUE` therefore also checks that the engine accepts the null. With `"bootimage.raw:x86;noemulation;4;0"` the helper passes the same text as today. With `""` it passes an empty string object today and will pass null.

The test should first set a valid entry and then withdraw it on the same project. A project that never had an entry would pass even if the engine ignored the null. The boot file is set on both calls, so the test also shows that a boot file alone does not make the disc bootable.

Finding no boot line in the `xorriso` report proves little if the tool fails, because its output would then be empty too. For that reason I also require exit status 0 and compare the extracted tree with the source, which shows that the image is readable and complete. I search only for the `El Torito boot img` prefix, so a boot image with any platform or load size fails the check. The engine code needs no change, since the expectation follows from the interface's own description.

@@ -173,7 +173,8 @@
     ASSERT_TRUE(component->QueryInterface(IElToritoComponent::kId, &face));
     THold<IElToritoComponent> elTorito(static_cast<IElToritoComponent*>(face));
     THold<IString> url(projectTree::text(projectTree::fileUrlOf(bootFile)));
-    THold<IString> descriptor(projectTree::text(entry));
+    // An empty entry is passed as null, which takes the boot entry back.
+    THold<IString> descriptor(entry.empty() ? nullptr : projectTree::text(entry));
     EXPECT_TRUE(elTorito->setBootImageFile(url.get()));
     EXPECT_TRUE(elTorito->setBootEntry(descriptor.get()));
 }
@@ -193,6 +194,26 @@
     EXPECT_EQ(report.status, 0);
     EXPECT_NE(report.out.find("El Torito boot img :   1  BIOS  y   none  0x0000  0x00      4"), std::string::npos)
         << report.out;
+    expectExtractionEqual("xorriso -osirrox on -indev " + q(iso) + " -extract / " + q(scratch.path() / "xorriso"),
+                          source, scratch.path() / "xorriso");
+}
+
+// The boot file alone, its entry taken back, leaves the disc not bootable.
+TEST(ImageOracle, aBootEntryTakenBackGivesAnImageWithoutOne) {
+    CScratchFolder scratch("oracle-boot-none");
+    const auto source = scratch.path() / "source";
+    THold<IDataProject> project(projectTree::makeProject(source, oracleTree(), {"ISO9660-Level 2", "Joliet"}, "BOOT"));
+    ASSERT_TRUE(project);
+    projectTree::writeEntry(scratch.path(), {"boot.img", 2048});
+    for (const char* entry : {"bootimage.raw:x86;noemulation;4;0", ""})
+        makeBootable(project.get(), scratch.path() / "boot.img", entry);
+    CImageJob job(project.get());
+    const auto iso = scratch.path() / "image.iso";
+    ASSERT_TRUE(job.prepare() && job.write(iso));
+
+    const Shell report = shell("xorriso -indev " + q(iso) + " -report_el_torito plain");
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.out.find("El Torito boot img"), std::string::npos) << report.out;
     expectExtractionEqual("xorriso -osirrox on -indev " + q(iso) + " -extract / " + q(scratch.path() / "xorriso"),
                           source, scratch.path() / "xorriso");
 }
